When the sink is slow, compressing a large payload piles up compressed pieces in memory. The other threads keep compressing while the calling thread is busy writing, and in the worst case almost the whole stream waits in memory at once. That defeats the point of handing the stream on piece by piece.

Limit how much compressed output can wait for the sink, in proportion to the number of threads at work. The stream, the order of the sink calls and the results must stay as they are. A sink that refuses bytes or throws must still end the work promptly, without a hang.

The threads share one counter, `next_`. Each helper in `compressPieces` takes the next index, compresses that piece and immediately takes another. The only things that end this loop are running out of pieces and `stopped_`. Nothing compares the index with `handedOn_`, so a helper never learns how far the sink has come. The output of each finished piece stays allocated until `handOnDonePieces` passes it to the sink and resets it, and only the calling thread does that.

This matters when one sink call takes a long time. Take 100 pieces and four threads, with the calling thread stuck in the sink on piece 0. The three helpers go on through pieces 1 to 99, so up to 99 finished outputs can be waiting when the call returns. The skin file writer probably hands these bytes to a file, so a slow disk is enough to cause this. Input that compresses badly makes it worse, because each output is then about as large as its piece.

The remedy is a window that starts at `handedOn_`: piece `i` may be compressed only while `i < handedOn_ + window_`. I set `window_` to three pieces per thread before any helper starts. One piece per thread would be too tight, because the calling thread compresses too and hands nothing on meanwhile, so helpers would often stand idle. Three leaves room for the piece in work and a couple that are done. With four threads the window is 12. In the example, pieces up to index 11 have room while piece 0 is being written, and a helper that takes index 12 waits because 12 < 0 + 12 is false. Once piece 0 is handed on, 12 < 1 + 12 holds and that helper continues.

The calling thread cannot simply wait for room as a helper does, because it is the one that makes room. When it takes an index beyond the window, it has to hand on pieces until the index fits. If it takes piece 15 while `handedOn_` is 2, it needs the first 15 + 1 - 12 = 4 pieces handed on. `handOnFirst` does this and waits for a piece that a helper is still compressing. The count it asks for is never greater than `i`, since `window_` is at least 1, so the thread never waits for the piece it has just taken itself.

This cannot lock up between the threads. The piece that `handedOn_` points to is always inside the window, so the helper that took it is not held back and will finish it. The other way for that piece to remain pending is that its helper saw `stopped_` and left. For that reason the wait in `handOnFirst` ends on `stopped_` as well as on `kDone`.

The end of the run has to change too. Today the calling thread leaves `compressPieces` when no index is left, the helpers are joined, and a last `handOnDonePieces` writes the remainder. With a window, a helper could still be waiting for room at that moment, and the join would never return. The calling thread therefore has to hand on all the pieces before the join, which `handOnFirst(pieces_.size())` does. The last pieces are then also written while others are being compressed.

Exceptions need the same care. `ContentSink` is a `std::function` and may throw, and growing the vector of helpers may throw as well. At present the helpers just work through the remaining pieces before the join completes. With waiting helpers that becomes a hang, so an object declared after `helpers` sets `stopped_` when the block is left, and it is destroyed before they are joined. On the normal path this is harmless, because every piece has been handed on by then and `run` afterwards does not look at `stopped_`.

For the waiting I choose a mutex and a condition variable over `wait` on the atomics. Each side waits for one of two things, progress or a stop, and an atomic wait watches a single value. Every change that somebody may wait for goes through `announce`, which makes it under the mutex and then notifies, so no wakeup is lost. A failed piece sets `kFailed` and `stopped_` under the same lock. The cost is a few lock operations per piece, which is small next to compressing it.

I also considered letting the calling thread only write and never compress. That would leave a core mostly idle when the sink is fast, and it would still need a limit for a slow one. Another option is to let the calling thread ignore the window, but then the limit would not be strict.

The bytes do not change, since the pieces, their flushes and the order of handing on are untouched. A test should compare the stream from a slow sink with the one from a fast sink, on data with many more pieces than the window holds. It should also let the sink refuse, and separately throw, on an early piece of such data, and check that the call returns false or passes the exception on instead of hanging. Data of a single piece is worth keeping as a case, because there the calling thread works alone and never waits.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,9 @@
 // A full flush ends a piece with an empty stored block (at most 3 bits of block head padded to
 // a byte, then 4 bytes) beyond what deflateBound allows for the compressed data.
 constexpr std::size_t kFlushAllowance = 16;
+// How many pieces per thread may be compressed or wait for the sink at a time: enough to keep
+// the threads busy while the calling one compresses, without a slow sink filling the memory.
+constexpr std::size_t kPiecesAheadPerThread = 3;
 
 std::optional<std::vector<std::uint8_t>> deflateWhole(std::span<const std::uint8_t> payload) {
     uLongf size = compressBound(uLong(payload.size()));
@@ -113,8 +118,11 @@
         }
         const std::size_t threads = std::min<std::size_t>(
             std::max(1u, std::thread::hardware_concurrency()), pieces_.size());
+        window_ = threads * kPiecesAheadPerThread;
         {
             std::vector<std::jthread> helpers;
+            // Destroyed before the helpers are joined: none may wait for room when the sink threw.
+            const StopAtEnd stopAtEnd{*this};
             for (std::size_t i = 1; i < threads; ++i) {
                 try {
                     helpers.emplace_back([this] { compressPieces(false); });
@@ -123,8 +131,8 @@
                 }
             }
             compressPieces(true);
-        }
-        handOnDonePieces();
+            handOnFirst(pieces_.size());
+        }
         if (handedOn_ < pieces_.size()) {
             return false;
         }
@@ -140,11 +148,23 @@
     // on while the others compress.
     void compressPieces(bool handsOn) {
         for (std::size_t i = next_++; i < pieces_.size() && !stopped_; i = next_++) {
+            // The calling thread makes the room for its piece itself, the others wait for it.
+            if (handsOn) {
+                handOnFirst(i + 1 - std::min(i + 1, window_));
+            } else {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || i < handedOn_ + window_; });
+            }
+            if (stopped_) {
+                return;
+            }
             const bool ok = deflatePiece(pieces_[i], level_);
-            pieces_[i].state.store(ok ? kDone : kFailed, std::memory_order_release);
-            if (!ok) {
-                stopped_ = true;
-            }
+            announce([&] {
+                pieces_[i].state.store(ok ? kDone : kFailed, std::memory_order_release);
+                if (!ok) {
+                    stopped_ = true;
+                }
+            });
             if (progress_ != nullptr) {
                 progress_->advance(pieces_[i].input.size());
             }
@@ -162,14 +182,45 @@
                 return;
             }
             if (!sink_(std::span(piece.output.get(), piece.outputSize))) {
-                stopped_ = true;
+                announce([&] { stopped_ = true; });
                 return;
             }
             piece.output.reset();
             adler_ = adler32_combine(adler_, piece.adler, z_off_t(piece.input.size()));
-            ++handedOn_;
-        }
-    }
+            announce([&] { ++handedOn_; });
+        }
+    }
+
+    // Hands on at least the first count pieces, waiting for those still being compressed,
+    // unless the work is stopped.
+    void handOnFirst(std::size_t count) {
+        while (handedOn_ < count && !stopped_) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] {
+                    return stopped_ || pieces_[handedOn_].state.load() == kDone;
+                });
+            }
+            handOnDonePieces();
+        }
+    }
+
+    // Makes a change that another thread may be waiting for.
+    template <typename Change>
+    void announce(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    struct StopAtEnd {
+        PieceDeflater& work;
+        ~StopAtEnd() {
+            work.announce([this] { work.stopped_ = true; });
+        }
+    };
 
     std::vector<Piece> pieces_;
     int level_;
@@ -177,7 +228,12 @@
     WorkProgress* progress_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
+    // Changed by the calling thread alone, under the mutex as the helpers read it.
     std::size_t handedOn_ = 0;
+    // How many pieces from handedOn_ on may be compressed. Set before the helpers start.
+    std::size_t window_ = 1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
     uLong adler_ = adler32(0, nullptr, 0);
 };
 
